When a project file is refused because a position or size lies off the stage, the operator only reads that some value is out of range. Nothing says which media or device is at fault, and the log names just the first one. The refusal text should name the items concerned, and stay short when there are many, so that whoever prepared the file can correct them together.

`stageProblem` goes through the media and then the devices, and it returns at the first record with a value that `onStage` rejects. The string it returns holds the kind and the id, but `parseProject` sends that string only to `qWarning`. The operator's `refusal` is a fixed sentence without any item in it. Whoever has to repair the file therefore learns of one bad record per attempt, and only by reading the log.

I want the check to collect the items instead of stopping at the first. Appending the existing English log string to the refusal would be smaller, but it would mix languages and show an id, which probably means little to an operator. `MediaSource::fileName` is the name shown on the timeline and `DeviceRecord::name` is the device's name, so I use those in the operator's text and keep the ids for the log. The result needs a total, the names and the log strings, so a small struct replaces the plain `QString`.

Take a file where media 3, called `a.mp4`, has an infinite `x`, and device 1, called `LED`, has a NaN `stageX`. Today the refusal is 项目文件中的位置或尺寸超出舞台范围，无法打开, and the log names only media 3. With the new lines the same sentence is followed by （媒体“a.mp4”、设备“LED”）, and the log holds both records, separated by a semicolon. If only media 3 is bad, the log line is the same as it is now.

A damaged file may have thousands of bad records, so I name the first five and then give the total: seven bad items end in 等7项 after the fifth name. The log lists the same five at most. Names come from the file and can be very long or contain line breaks, so I collapse their whitespace and cut them at 40 characters. A record whose name is empty after that appears by its kind and id, for example 媒体3, because empty quotation marks would help nobody. The kind and the name go into the text through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Which files are accepted does not change, because the conditions on each record stay as they are and one bad item is still enough to refuse. The visible difference is the longer text that `projectFileRefusal()` gives. I keep the present sentence as its beginning, but any check that compares the whole text would still have to be looked at. A test should pin down one bad media, a bad media together with a bad device, an item without a name, and the boundary between five and six bad items, where the total first appears. It should also confirm that a sound file leaves the refusal empty.

@@ -315,16 +315,36 @@
 
 bool onStage(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxStageExtent; }
 
+// How many items a refusal names, and how much of each name it shows.
+constexpr int kMaxNamedItems = 5;
+constexpr int kMaxNameLength = 40;
+
+// The items of a file that are off the stage: how many there are, and the
+// first few of them by name for the operator and by id for the log.
+struct OffStageItems {
+    int count = 0;
+    QStringList names;
+    QStringList log;
+};
+
 // Positions and sizes a file may hold: the console never writes others, and
 // the servers take them as 32-bit integers.
-QString stageProblem(const ProjectData& d) {
+OffStageItems offStageItems(const ProjectData& d) {
+    OffStageItems off;
+    auto add = [&off](const char* kind, const QString& shownKind, int id, const QString& name) {
+        if (++off.count > kMaxNamedItems) return;
+        const QString label = name.simplified().left(kMaxNameLength);
+        off.names.append(label.isEmpty() ? QStringLiteral("%1%2").arg(shownKind).arg(id)
+                                         : QStringLiteral("%1“%2”").arg(shownKind, label));
+        off.log.append(QStringLiteral("%1 %2 has a position or size off the stage").arg(QLatin1String(kind)).arg(id));
+    };
     for (auto it = d.media.constBegin(); it != d.media.constEnd(); ++it)
         if (!onStage(it->x) || !onStage(it->y) || !onStage(it->width) || !onStage(it->height))
-            return QStringLiteral("media %1 has a position or size off the stage").arg(it.key());
+            add("media", QStringLiteral("媒体"), it.key(), it->fileName);
     for (auto it = d.devices.constBegin(); it != d.devices.constEnd(); ++it)
         if (!onStage(it->stageX) || !onStage(it->stageY) || !onStage(it->width) || !onStage(it->height))
-            return QStringLiteral("device %1 has a position or size off the stage").arg(it.key());
-    return {};
+            add("device", QStringLiteral("设备"), it.key(), it->name);
+    return off;
 }
 
 // Parses and vets the file; `refusal` gets the operator's text when the file
@@ -342,9 +362,11 @@
         qWarning().noquote() << "not a project file:" << error;
         return false;
     }
-    if (const QString problem = stageProblem(d); !problem.isEmpty()) {
-        refusal = QStringLiteral("项目文件中的位置或尺寸超出舞台范围，无法打开");
-        qWarning().noquote() << "project file refused:" << problem;
+    if (const OffStageItems off = offStageItems(d); off.count > 0) {
+        QString items = off.names.join(QStringLiteral("、"));
+        if (off.count > off.names.size()) items += QStringLiteral("等%1项").arg(off.count);
+        refusal = QStringLiteral("项目文件中的位置或尺寸超出舞台范围，无法打开（%1）").arg(items);
+        qWarning().noquote() << "project file refused:" << off.log.join(QStringLiteral("; "));
         return false;
     }
     return true;
